The element store tests check which handle an insert returns, but not the store's record of handle uses or the replay of such a run. A fault there goes unnoticed in these tests and would surface later as wrong handles. Please cover what a trace holds after inserts, stores under a chosen handle, deletes and refused operations. Also cover how a run is expressed relative to the handles it gave out, and when a replay succeeds or is refused. Component copies, both successful and failed, should have their handle uses checked too.

The store can append each handle use to a vector set with TraceHandles, RelativeHandleUses rewrites such a run so that it no longer depends on concrete handles, and ReplayHandleUses moves the rover as the run would have moved it. These three belong to the job this test file describes, giving out handles, yet the tests here exercise none of them. They judge handles by what Insert returns and by what the store holds afterwards.

The gap matters because a mistake in the trace does not disturb the store itself. If a failed component copy frees a member without recording it, Count is still 1 and the consistency check still passes. The wrong record only does harm later, when somebody replays it and the next insert gives a different handle than expected. That kind of error is far from its cause, so I want it pinned down where the handles are used.

The clearest example is the copy into a full store. With room 3 the destination has capacity 4 and holds one pad under handle 1. The copy takes handles 2, 3 and 4 for the members, is refused at the component and gives them all back. The present checks see a result of 0, lsTooManyElements and a count of 1. With the trace, the given handles must be 2, 3 and 4, and the freed handles must be the same three.

In that test I do not fix the order in which the members are released. The header does not promise one, and a cleanup that runs forwards is as correct as one that runs backwards. So I collect given and freed handles separately, sort the freed ones and compare the two lists. The given handles need no sorting, because the rover starts at 1 after the pad and only climbs. With room 0 both lists are empty, which is right, since the first member is already refused.

The successful copy is stricter. The destination already holds one pad, so the rover stands at 1. The members are copied before the component, which means three handles for them and then one for the component itself. The trace must therefore read 2, 3, 4, 5, all given, and the returned handle must be 5. Today the test only requires a nonzero result there. Which member gets which of the first three handles does not affect the expectation.

For comparing runs I need a representation that is readable when a check fails. THandleEvent has an equality operator, so comparing vectors directly would compile, but googletest would print such a struct as raw bytes. I prefer a small helper, UsesText, that writes a letter for the kind of use followed by the handle. A failing expectation then shows something like g2 s3 f1 on both sides, and the expected values stay short enough to read at a glance.

The basic trace test uses a store of capacity 3 with one element inserted before the trace is set. After that, an insert gives handle 2, a PutAt stores under 3, another insert is refused, and handle 1 is deleted. A PutAt under 1 is then refused as well, because Status is still set. The expected text is g2 s3 f1. Neither refused operation may leave an entry, and handle 1 appears only because it is freed while the trace is set.

The same test then resets Status, switches the trace off and inserts once more. Handle 1 is the only free one, so the insert has to return 1, and the trace must still hold three entries. I use segments and not pads here because a pad carries a net link that PutAt probably takes over as it is, and the consistency check at the closing brace may well object to a link of 0.

The lifetime of the trace vector needs some care. Destroying a store releases its elements, and it may append those releases to a trace that is still set. In the new trace tests I declare the vector before the store, so that it outlives the store even if an ASSERT returns early. In the copy tests the vector comes later, so I switch the trace off directly after the copy, before any check can leave the function.

RelativeHandleUses is a pure function, so I can feed it a run written by hand. A handle given out earlier in the run is named by its place, with -1 for the first and -2 for the second, while any other handle keeps its own number. For a run that stores 7, gives 3, frees 7, gives 4, frees 4 and 3 and stores 3 again, the text is s7 g0 f7 g0 f-2 f-1 s-1. Running the same sequence with 5 and 9 in place of 3 and 4 must give the same text, which is the purpose of the relative form.

For the replay, the most convincing check compares it with the real thing. Two stores of capacity 5 start with one element each. In one of them I really insert two elements and delete both, and in the other I replay the relative form of that run. The real run takes 2 and 3, so both stores must give 4 next. A replay that did nothing would leave the rover at 1 and the next insert would give 2, so the check does tell the two apart.

A second replay on the same store covers the wrap-around. Now 1 and 4 are in use and the rover stands at 4, so the two gives fall on 5 and then, past the occupied 1, on 2. The next insert must therefore return 3, whereas without the replay it would return 5. A small store of capacity 3 covers a run that frees handle 1, gives and frees 2, and stores 1 again. The same handles are in use at the end, so the replay must succeed, and the next insert gives 3.

Refusals deserve their own test, because the contract says that a refused replay changes nothing. With handles 1 and 2 in use out of 4, I try a run that keeps a handle it gave out, a run that needs three free handles at once, and a run that frees handle 1 for good. Each has to return false. Afterwards Status is still lsNone, the count is 2, handle 1 still holds its element, and the next insert returns 3 because the rover has not moved from 2.

I leave two things out on purpose. Clear releases many elements at once, and I would have to guess the order in which it records them, so I do not pin it. I also avoid a run that is given the same handle twice, because the description does not say which place should name it. Beyond the tests, only the opening comment and the includes change, since the comment lists what the file covers and the helper returns a std::string.

@@ -1,6 +1,7 @@
 /*
- * Pins down the element store with small cases worked out by hand: giving out handles, index
- * order, window queries, sorting, flags, and copying components between stores. An element keeps
+ * Pins down the element store with small cases worked out by hand: giving out handles, tracing
+ * and replaying their uses, index order, window queries, sorting, flags, and copying components
+ * between stores. An element keeps
  * its handle for as long as it is stored, while its position, from 1 to Count, shifts as others
  * come and go; Delete takes a position, so tests holding a handle go through PositionOf first. An
  * insert that finds no room sets Status, and the store refuses further inserts until the test
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -32,6 +35,18 @@
     for (int32_t p = 1; p <= store.Count(); ++p)
         handles.push_back(store.HandleAt(p));
     return handles;
+}
+
+// Handle uses as text, so that a failed check shows them readably: g, s or f for given, stored or
+// freed, each followed by the handle.
+std::string UsesText(const std::vector<THandleEvent>& uses) {
+    std::string text;
+    for (const THandleEvent& e : uses) {
+        if (!text.empty()) text += ' ';
+        text += e.Use == THandleUse::Given ? 'g' : e.Use == THandleUse::Stored ? 's' : 'f';
+        text += std::to_string(e.Handle);
+    }
+    return text;
 }
 
 TEST(ElemStore, NewStoreIsEmptyAndSorted) {
@@ -74,6 +89,86 @@
     EXPECT_EQ(store.Insert(seg.elem()), 5);
     EXPECT_EQ(store.Insert(seg.elem()), 1);
     EXPECT_CONSISTENT(store);
+}
+
+// Handle 1 is given out before the trace is set, so it shows up only when it is freed. The refused
+// insert and the refused PutAt use no handle and leave no entry.
+TEST(ElemStore, TraceNotesHandlesGivenStoredAndFreed) {
+    std::vector<THandleEvent> trace; // outlives the store, which may append to it to the end
+    test::CheckedStore<TElemList> store(3);
+    auto seg = Segment(etHorizontal, 0, 0, 10);
+    store.Insert(seg.elem());
+    store.TraceHandles(&trace);
+    EXPECT_EQ(store.Insert(seg.elem()), 2);
+    ASSERT_TRUE(store.PutAt(seg.elem(), 3));
+    EXPECT_EQ(store.Insert(seg.elem()), 0);
+    store.Delete(store.PositionOf(1));
+    EXPECT_FALSE(store.PutAt(seg.elem(), 1));
+    EXPECT_EQ(UsesText(trace), "g2 s3 f1");
+    store.Status = lsNone;
+    store.TraceHandles(nullptr);
+    EXPECT_EQ(store.Insert(seg.elem()), 1);
+    EXPECT_EQ(trace.size(), 3u) << "nothing is noted once the trace is off";
+}
+
+// Handle 7 is not given out by the run and keeps its number; the others go by their place among
+// those given, so the same run over other handles reads the same.
+TEST(ElemStore, RelativeUsesNameGivenHandlesByTheirPlace) {
+    using Use = THandleUse;
+    auto relative = [](int32_t a, int32_t b) {
+        return UsesText(RelativeHandleUses({{Use::Stored, 7}, {Use::Given, a}, {Use::Freed, 7},
+                                            {Use::Given, b}, {Use::Freed, b}, {Use::Freed, a},
+                                            {Use::Stored, a}}));
+    };
+    EXPECT_EQ(relative(3, 4), "s7 g0 f7 g0 f-2 f-1 s-1");
+    EXPECT_EQ(relative(5, 9), relative(3, 4));
+}
+
+TEST(ElemStore, ReplayMovesTheRoverAsTheRunDoes) {
+    using Use = THandleUse;
+    std::vector<THandleEvent> trace;
+    test::CheckedStore<TElemList> walked(5), replayed(5), restored(3);
+    auto seg = Segment(etHorizontal, 0, 0, 10);
+    for (TElemList* store : {&walked, &replayed, &restored})
+        store->Insert(seg.elem());
+    walked.TraceHandles(&trace);
+    int32_t a = walked.Insert(seg.elem());
+    int32_t b = walked.Insert(seg.elem());
+    walked.Delete(walked.PositionOf(a));
+    walked.Delete(walked.PositionOf(b));
+    walked.TraceHandles(nullptr);
+    const auto uses = RelativeHandleUses(trace);
+    EXPECT_EQ(UsesText(uses), "g0 g0 f-1 f-2");
+    EXPECT_TRUE(replayed.ReplayHandleUses(uses));
+    EXPECT_EQ(replayed.Count(), 1);
+    // The run took 2 and 3, so both rovers stand at 3.
+    EXPECT_EQ(walked.Insert(seg.elem()), 4);
+    EXPECT_EQ(replayed.Insert(seg.elem()), 4);
+    // With 1 and 4 in use, the run now takes 5 and, past 1, wraps to 2.
+    EXPECT_TRUE(replayed.ReplayHandleUses(uses));
+    EXPECT_EQ(replayed.Insert(seg.elem()), 3);
+    // Handle 1 goes and comes back, so the same handles are in use; the rover moves on to 2.
+    EXPECT_TRUE(restored.ReplayHandleUses(
+        {{Use::Freed, 1}, {Use::Given, 0}, {Use::Freed, -1}, {Use::Stored, 1}}));
+    EXPECT_EQ(restored.Insert(seg.elem()), 3);
+}
+
+TEST(ElemStore, RefusedReplayChangesNothing) {
+    using Use = THandleUse;
+    test::CheckedStore<TElemList> store(4);
+    auto seg = Segment(etHorizontal, 0, 0, 10);
+    store.Insert(seg.elem());
+    store.Insert(seg.elem());
+    // The first run keeps the handle it was given, the second needs three free handles where only
+    // 3 and 4 are free, and the third does not bring handle 1 back.
+    EXPECT_FALSE(store.ReplayHandleUses({{Use::Given, 0}}));
+    EXPECT_FALSE(store.ReplayHandleUses({{Use::Given, 0}, {Use::Given, 0}, {Use::Given, 0},
+                                         {Use::Freed, -1}, {Use::Freed, -2}, {Use::Freed, -3}}));
+    EXPECT_FALSE(store.ReplayHandleUses({{Use::Freed, 1}}));
+    EXPECT_EQ(store.Status, lsNone);
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_NE(store.Elem(1), nullptr);
+    EXPECT_EQ(store.Insert(seg.elem()), 3) << "the rover still stands at 2";
 }
 
 // The vertical segment takes handle 1, so the pad gets 2 and a link left at 0 or 1 would show.
@@ -451,7 +546,13 @@
     // destination. Member handles copied unchanged would point at the wrong elements.
     dest.Insert(Pad(5, 5).elem());
     int32_t comp = InsertTestComponent(source);
+    std::vector<THandleEvent> trace;
+    dest.TraceHandles(&trace);
     int32_t copy = dest.InsertCopy(source, *source.Elem(comp));
+    dest.TraceHandles(nullptr);
+    // The three members take the handles after the pad's, and the component goes in last.
+    EXPECT_EQ(UsesText(trace), "g2 g3 g4 g5");
+    EXPECT_EQ(copy, 5);
     ASSERT_NE(copy, 0);
     const TElem& c = *dest.Elem(copy);
     EXPECT_EQ(c.Count(), 5);
@@ -476,7 +577,17 @@
     for (int32_t room = 0; room <= 3; ++room) {
         test::CheckedStore<TElemList> dest(room + 1);
         dest.Insert(Pad(5, 5).elem());
+        std::vector<THandleEvent> trace;
+        dest.TraceHandles(&trace);
         EXPECT_EQ(dest.InsertCopy(source, *source.Elem(comp)), 0) << "room " << room;
+        dest.TraceHandles(nullptr);
+        // Every handle the copy took is freed again once; in which order is left open.
+        std::vector<int32_t> given, freed;
+        for (const THandleEvent& e : trace)
+            (e.Use == THandleUse::Given ? given : freed).push_back(e.Handle);
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(given.size(), std::size_t(room));
+        EXPECT_EQ(freed, given) << "room " << room;
         EXPECT_EQ(dest.Status, lsTooManyElements);
         EXPECT_EQ(dest.Count(), 1) << "room " << room;
         EXPECT_CONSISTENT(dest);
